The skinned system menu loses submenus. When a program has added an entry with a drop-down to its window's system menu, the skinned copy shows that entry as a plain item: it opens nothing, and the commands beneath it are out of reach while the window is skinned. Such an entry should open its submenu in the skinned menu, nested ones too, with the items in the skin's look and judged by the same rules as the rest. Items() should then list the submenu entries as well. A system menu without submenus must look and behave as it does now.

Build makes the skinned menu in two passes. The first reads every position of the window's system menu with GetMenuItemInfoW and pushes an Item for it. The second walks items_ and appends one owner-drawn entry per Item to menu_, with the index in items_ as item data. The mask of the first pass is MIIM_STATE | MIIM_ID | MIIM_STRING | MIIM_FTYPE, so hSubMenu is never requested. The fact that an entry opens a drop-down is lost at that point, and nothing later can recover it.

A concrete case shows the effect. Take a system menu with the usual seven entries, separator included, and an eighth called "Zoom" whose submenu holds "100 %" with ID 0x0110 and "200 %" with ID 0x0120. Today items_ ends up with eight entries, and "Zoom" is appended at index 7 as an ordinary command. Choosing it sends whatever ID that entry carries, and the two zoom commands appear nowhere in the skinned menu.

The smallest remedy would be to hang the window's own submenu handle onto the copied entry. I decide against it for two reasons. DestroyMenu frees submenus together with their parent, so Free would destroy a menu that belongs to the window unless each one is detached first. The items of that submenu would also carry no owner-draw flag from us, so a natively drawn drop-down would hang off a skinned menu.

Copying the submenus avoids both problems. Every menu below menu_ is then ours, so the existing DestroyMenu call in Free releases the whole tree and needs no change. The entries are owner-drawn and go through the same Item, the same JudgeItem call and the same Draw. A system command that a program repeats inside a submenu is therefore enabled or greyed exactly as it would be at the top level.

Since a submenu can hold another submenu, the copying has to be recursive, and that is why it moves out of Build into a helper, CopyItems, that takes a source menu and a target menu. Reading and appending merge into one pass, because the target menu is known when an item is read. Build is left with clearing items_, freeing the old menu, creating a new one and starting the copy at the top.

The item data needs some care. It is an index into items_, and Draw and the WM_MEASUREITEM check both rely on it. I keep one flat list for the whole tree, and each item takes items.size() as its data just before it is pushed. The parent goes in before its submenu is copied, so "Zoom" stays at index 7 and its two entries get 8 and 9. A further top-level entry "About" after "Zoom" would get index 10 while sitting at position 8. Without submenus, index and position remain equal, as they are today.

Attaching the submenu has a trap of its own. With MF_POPUP, AppendMenuW takes the submenu handle in the argument that otherwise carries the command ID, so the entry's ID would be derived from the handle. HandlesItemMessage compares the stored command with measure->itemID, and that comparison would then fail for the parent entry. I therefore append the entry with its own command as before, and afterwards set only its submenu through SetMenuItemInfoW with MIIM_SUBMENU.

The WM_MEASUREITEM branch already works for nested items, since it looks only at the index and the command: "100 %" arrives with item data 8 and ID 0x0110, and both match. The WM_DRAWITEM branch does not, because it requires draw->hwndItem to equal menu_. For an item of the "Zoom" drop-down, hwndItem is the submenu's handle, so today's test answers false and the item would be left unpainted. The test has to accept menu_ and every menu beneath it, which a short recursive search over GetSubMenu provides.

Draw has a matching assumption: it asks BindItemBackground for the background of menu_. A drop-down has a popup window of its own, so the request must name the menu that the item is in, and that is draw.hwndItem. For top-level items this is the same handle as before. The tag kSystemMenuTag, which tells these items from the form's own menus, also has to be on each submenu, so creating and tagging a menu becomes one helper used for both. Whether the manager treats the second popup window just like the first still has to be checked on screen.

The failure paths stay modest. If a submenu cannot be created, its entry remains a plain item, as it is today. If it cannot be attached, the copy is destroyed at once, because nothing else would own it. An entry classed as a separator gets no submenu, since a separator cannot be opened. If the top-level menu itself cannot be created, items_ is now left empty, whereas today it is filled without a menu to go with it; Show returns early in both cases.

Choosing a nested item needs no new route. TrackPopupMenu reports a choice from a submenu to the owner window as WM_COMMAND, just as it does for the top level, and the comment in Show says that the form skinner re-posts it as a system command. That re-posting probably does not care which level the ID came from, but a test should confirm it. The arrow at the end of a parent entry is painted by Windows itself, also for owner-drawn items, so Draw need not add one.

A test should build the menu for a window whose system menu has the "Zoom" entry. It should expect ten items, eight top-level positions in Handle(), and a submenu at position 7 that differs from the window's own. HandlesItemMessage should accept a WM_DRAWITEM for that submenu and refuse one for an unrelated menu. After Free, the window's own submenu must still be a valid menu with two items, and building twice in a row must give the same result. A window with an untouched system menu should produce the same list as before.

@@ -40,45 +40,78 @@
   }
 }
 
-} // namespace
+// An empty popup menu with the tag of the skinned system menu, or null.
+HMENU CreateTaggedMenu() {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return nullptr;
+  MENUINFO menuInfo{};
+  menuInfo.cbSize = sizeof menuInfo;
+  menuInfo.fMask = MIM_MENUDATA;
+  menuInfo.dwMenuData = kSystemMenuTag;
+  SetMenuInfo(menu, &menuInfo);
+  return menu;
+}
 
-void TSkinSystemMenu::Build() {
-  items_.clear();
-  HMENU source = form_.SystemMenu() ? form_.SystemMenu() : GetSystemMenu(form_.Window(), FALSE);
+// Whether menu is root itself or one of the submenus below it.
+bool IsInMenu(HMENU root, HMENU menu) {
+  if (menu == root) return true;
+  const int count = GetMenuItemCount(root);
+  for (int i = 0; i < count; ++i) {
+    HMENU submenu = GetSubMenu(root, i);
+    if (submenu && IsInMenu(submenu, menu)) return true;
+  }
+  return false;
+}
+
+// Appends owner-drawn copies of the source's items to menu, each submenu as a copy of its own,
+// so that destroying menu leaves the window's menus alone. An item's data is its index in items;
+// the items of a submenu follow the item that opens it.
+void CopyItems(HMENU source, HMENU menu, const TWinSkinForm& form, std::vector<TSkinSystemMenu::Item>& items) {
   const int count = source ? GetMenuItemCount(source) : 0;
   for (int i = 0; i < count; ++i) {
     wchar_t text[kMaxItemText + 1] = {};
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
-    info.fMask = MIIM_STATE | MIIM_ID | MIIM_STRING | MIIM_FTYPE;
+    info.fMask = MIIM_STATE | MIIM_ID | MIIM_STRING | MIIM_FTYPE | MIIM_SUBMENU;
     info.dwTypeData = text;
     info.cch = kMaxItemText;
     if (!GetMenuItemInfoW(source, static_cast<UINT>(i), TRUE, &info)) continue;
-    Item item;
+    TSkinSystemMenu::Item item;
     item.command = info.wID;
     const std::wstring whole = text;
     item.separator = whole.empty();
     const size_t tab = whole.find(L'\t');
     item.text = whole.substr(0, tab);
     if (tab != std::wstring::npos) item.shortcut = whole.substr(tab + 1);
-    JudgeItem(item, info.fState, form_.Show(), form_.NativeButtons());
-    items_.push_back(std::move(item));
-  }
-  Free();
-  menu_ = CreatePopupMenu();
-  if (!menu_) return;
-  MENUINFO menuInfo{};
-  menuInfo.cbSize = sizeof menuInfo;
-  menuInfo.fMask = MIM_MENUDATA;
-  menuInfo.dwMenuData = kSystemMenuTag;
-  SetMenuInfo(menu_, &menuInfo);
-  for (size_t i = 0; i < items_.size(); ++i) {
-    const Item& item = items_[i];
+    JudgeItem(item, info.fState, form.Show(), form.NativeButtons());
     UINT flags = MF_OWNERDRAW | (item.separator ? MF_SEPARATOR : 0);
     if (!item.enabled) flags |= MF_GRAYED;
     if (item.checked) flags |= MF_CHECKED;
-    AppendMenuW(menu_, flags, item.command, reinterpret_cast<LPCWSTR>(i));
+    const bool appended = AppendMenuW(menu, flags, item.command, reinterpret_cast<LPCWSTR>(items.size())) != FALSE;
+    const bool opens = appended && info.hSubMenu && !item.separator;
+    items.push_back(std::move(item));
+    if (!opens) continue;
+    // Set afterwards: MF_POPUP would put the submenu's handle in place of the item's command.
+    MENUITEMINFOW popup{};
+    popup.cbSize = sizeof popup;
+    popup.fMask = MIIM_SUBMENU;
+    popup.hSubMenu = CreateTaggedMenu();
+    if (!popup.hSubMenu) continue;
+    CopyItems(info.hSubMenu, popup.hSubMenu, form, items);
+    const UINT last = static_cast<UINT>(GetMenuItemCount(menu) - 1);
+    if (!SetMenuItemInfoW(menu, last, TRUE, &popup)) DestroyMenu(popup.hSubMenu);
   }
+}
+
+} // namespace
+
+void TSkinSystemMenu::Build() {
+  items_.clear();
+  Free();
+  menu_ = CreateTaggedMenu();
+  if (!menu_) return;
+  HMENU source = form_.SystemMenu() ? form_.SystemMenu() : GetSystemMenu(form_.Window(), FALSE);
+  CopyItems(source, menu_, form_, items_);
 }
 
 void TSkinSystemMenu::Free() {
@@ -108,7 +141,7 @@
   lastShown_ = GetTickCount();
 }
 
-// Every window's skinned system menu is owner-drawn, menu bar or not.
+// Every window's skinned system menu is owner-drawn with its submenus, menu bar or not.
 bool TSkinSystemMenu::HandlesItemMessage(UINT msg, LPARAM lParam) const {
   if (!menu_) return false;
   if (msg == WM_MEASUREITEM) {
@@ -117,7 +150,7 @@
            items_[measure->itemData].command == measure->itemID;
   }
   const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-  return draw->CtlType == ODT_MENU && reinterpret_cast<HMENU>(draw->hwndItem) == menu_ &&
+  return draw->CtlType == ODT_MENU && IsInMenu(menu_, reinterpret_cast<HMENU>(draw->hwndItem)) &&
          draw->itemData < items_.size();
 }
 
@@ -146,7 +179,9 @@
   look.image = item.image;
   look.images = form_.SkinData()->MenuGlyphs;
   look.rightToLeft = form_.RightToLeft();
-  form_.ItemPainter().Draw(draw, look, *form_.SkinData(), form_.BindItemBackground(menu_));
+  // The item's own menu: a submenu has a popup window, and so a background, of its own.
+  HMENU menu = reinterpret_cast<HMENU>(draw.hwndItem);
+  form_.ItemPainter().Draw(draw, look, *form_.SkinData(), form_.BindItemBackground(menu));
 }
 
 } // namespace vcu
